Several build catalogue tests for refused placements look only at the clicked field to see whether anything was built. A refusal that left buildings, land or road changed on other fields of the footprint could slip through them. In the short-stock case every building good is short, so a price test that ignores stone would still pass.

Make the refusal checks cover the whole footprint, and add a case where only stone is short. Also add a case where the clicked field is free but one corner of the footprint is occupied. No existing check may be dropped.

The refusal tests click a field and then ask `Auf` for that one field. In the `else` branch of the catalogue table this is `EXPECT_EQ(neu, nullptr)`, in the test with the second headquarters it is `EXPECT_EQ(Auf(3, 3), nullptr)`, and in `AblehnungenAendernNichts` it is `EXPECT_EQ(Auf(f.x, f.y), nullptr)`. The buildings concerned are larger than one field: a headquarters covers 2 x 2 and a village 3 x 3. So the assertion looks at one field out of four, or one out of nine.

This matters because a refusal can fail halfway. If the placement marked fields one after the other and gave up at the first blocked one, or cleared only its anchor afterwards, the other fields could keep a pointer to an object that does not belong there. `AblehnungenAendernNichts` and the airship port test also compare `GibAnzahl`, but a count of objects says nothing about what the fields hold. The map state of the footprint has to be compared directly.

The stock case has a similar weakness. The row "Lager zu klein" gives the headquarters 2 of each building good, while the village costs 5/4/6/8. Every one of the four goods is short, so a price test that looked only at the first entry would refuse as well. The row proves that a poor headquarters is refused, but not that each good counts.

For the fields I want a small snapshot taken just before the click and compared just after it. `PLATZPROBE` reads, for each field of the footprint, the building on it and whether it is land or bears a road, and it also keeps the number of buildings of the type in the world. `ErwarteUnveraendert` reads the same fields again and expects equal values. A trace names the field, so a failure says where the map differs.

A plain loop expecting `nullptr` everywhere would be simpler, and it is enough in the table, where the refused headquarters is meant for free land. It does not serve in general, because a footprint may rightly overlap something that was there before. It would also say nothing about the road in the row "Strasse auf dem Feld", which has to survive the refusal. Comparing before with after handles these cases with the same few lines.

I pass the footprint explicitly instead of asking `objektliste->GibGroesse`. The tests state the sizes themselves, and an expectation drawn from the type table would shrink along with a wrong entry there. I count with `ZaehleTyp` because it answers the precise question of whether another building of this type appeared. The existing `GibAnzahl` comparisons stay beside it, since they are broader.

The new stock row uses 7 of each good. Against 5/4/6/8 that covers Münze, Holz and Brett, and leaves stone one short. With the present row of 2, a faulty test that compared only the first good sees 2 against 5 and refuses, so nothing is noticed. With 7 the same faulty test sees 7 against 5 and builds, and the checks on the object count and on the clicked field fail. The correct rule still refuses, because the headquarters has to cover the whole cost table.

The occupied corner needs a test of its own, because the table of refusals always puts the headquarters at (1, 1). I place it at (4, 4) with 10 of each good and click (2, 2) with the village chosen. The footprint then runs from (2, 2) to (4, 4) and meets the headquarters only in its last field. The clicked field is free, so a rule that tested the anchor alone would build there. The snapshot holds the headquarters at (4, 4) before the click and must find it there afterwards.

A refusal test can also pass because the click never reached a usable field. To rule that out, the same test then clicks (1, 1) without choosing again. That footprint ends at (3, 3) and is clear, so the village must appear, cover (3, 3) and be paid for, leaving 5/6/4/2. Only the position differs between the two clicks, so the overlap is what the refusal rests on.

The footprints stay inside the drawn world. The village clicked at (4, 4) reaches (6, 6) and the one clicked on the sky at (6, 2) reaches (8, 4). `KATALOGWELT` is probably still ten columns by seven rows, as its island layout suggests, so both fit. Some of these fields are sky and one may belong to the small island, which is harmless because the snapshot takes each field as it finds it and only asks that it stay so.

The second headquarters also gets a check of the stock right after the refused click. `FuelleLager(hq, 5)` has just set it, so it must still read 5/5/5/5 before the geologists are bought. For the refused airship port, the snapshot covers the 2 x 2 fields from (3, 1). Its count of ports must stay where the last permitted one left it, and the existing checks on objects and goods remain in place.

All of this concerns the tests alone, and the game's behaviour is not touched. The one expectation not yet spelled out in this form is that an occupied field away from the anchor blocks a building. The shore row already shows that the footprint beyond the clicked field is examined, and a field has room for only one building pointer, so I expect the overlap to be refused too. That is the point to watch when the new test first runs.

@@ -33,6 +33,44 @@
 const std::vector<std::string> KATALOGUNTEN = {
     "..........", "..........", "..........", "...##.....",
     "..........", "..........", "..........",
+};
+
+// A building site as a click is about to find it. A refused click leaves it so: no further
+// building of the type in the world, and each field of the footprint, not only the one
+// clicked, with the building, the land and the road it had.
+class PLATZPROBE {
+ public:
+  PLATZPROBE(int32_t typ_, int32_t x, int32_t y, int32_t breite, int32_t tiefe)
+      : typ(typ_), anzahl(objektliste->ZaehleTyp(typ_)) {
+    for (int32_t dx = 0; dx < breite; ++dx)
+      for (int32_t dy = 0; dy < tiefe; ++dy) felder.push_back(Lies(x + dx, y + dy));
+  }
+
+  void ErwarteUnveraendert() const {
+    EXPECT_EQ(objektliste->ZaehleTyp(typ), anzahl);
+    for (const STAND& vorher : felder) {
+      SCOPED_TRACE("Feld " + std::to_string(vorher.x) + "," + std::to_string(vorher.y));
+      const STAND jetzt = Lies(vorher.x, vorher.y);
+      EXPECT_EQ(jetzt.objekt, vorher.objekt);
+      EXPECT_EQ(jetzt.land, vorher.land);
+      EXPECT_EQ(jetzt.strasse, vorher.strasse);
+    }
+  }
+
+ private:
+  struct STAND {
+    int32_t x, y;
+    const BASISOBJEKT* objekt;
+    bool land, strasse;
+  };
+  static STAND Lies(int32_t x, int32_t y) {
+    const FELD& f = karte->GibFeld(x, y, 2);
+    return STAND{x, y, f.objekt, f.IstLand(), f.IstStrasse()};
+  }
+
+  int32_t typ;
+  int32_t anzahl;
+  std::vector<STAND> felder;
 };
 
 class Baukatalog : public MenuSpielTest {
@@ -135,6 +173,8 @@
                                                      10 - e.kosten[2], 10 - e.kosten[3]}));
     } else {
       EXPECT_EQ(neu, nullptr);
+      for (int32_t dx = 0; dx < e.breite; ++dx)
+        for (int32_t dy = 0; dy < e.tiefe; ++dy) EXPECT_EQ(Auf(e.x + dx, e.y + dy), nullptr);
       EXPECT_EQ(Baustoffe(hq), (std::vector<int32_t>{10, 10, 10, 10}));
     }
     EXPECT_TRUE(menueliste->Suche(e.menutyp)) << "the panel stays open after placing";
@@ -152,8 +192,11 @@
   ASSERT_NE(hq, nullptr);
   EXPECT_EQ(hq->GibTyp(), TYP_HAUPTQ);
   FuelleLager(hq, 5);
+  const PLATZPROBE zweiter(TYP_HAUPTQ, 3, 3, 2, 2);
   KlickFeld(3, 3);  // a second one on the same island: refused
   EXPECT_EQ(Auf(3, 3), nullptr);
+  zweiter.ErwarteUnveraendert();
+  EXPECT_EQ(Baustoffe(hq), (std::vector<int32_t>{5, 5, 5, 5}));
 
   // Several in a row while the choice lasts; each is paid.
   WaehleGebaeude(1);  // geologist, 1/1/1/1
@@ -173,6 +216,7 @@
   };
   const FALL faelle[] = {
       {"Lager zu klein", 2, false, 3, 3},  // Dorf costs 5/4/6/8
+      {"nur Stein fehlt", 7, false, 3, 3},  // enough of the other three goods
       {"kein Hauptquartier", -1, false, 3, 3},
       {"Strasse auf dem Feld", 10, true, 3, 3},
       {"Flaeche reicht ueber das Ufer", 10, false, 4, 4},
@@ -186,9 +230,11 @@
     const size_t objekte = objektliste->GibAnzahl();
     OeffneKategorie(MENUTYP_BAU_AGRAR);
     WaehleGebaeude(0);  // village, 3 x 3
+    const PLATZPROBE platz(TYP_DORF, f.x, f.y, 3, 3);
     KlickFeld(f.x, f.y);
     EXPECT_EQ(objektliste->GibAnzahl(), objekte);
     EXPECT_EQ(Auf(f.x, f.y), nullptr);
+    platz.ErwarteUnveraendert();
     if (hq) {
       EXPECT_EQ(Baustoffe(hq), std::vector<int32_t>(4, f.lager));
     }
@@ -196,6 +242,30 @@
     EXPECT_EQ(anzeige->GibBaucursor().groesse, POSITION(3, 3, 0));
     Klick(700, 500, SDL_BUTTON_RIGHT);
   }
+}
+
+// The clicked field is free and the goods suffice, but the last corner of the village's
+// footprint lies on the headquarters: refused. One field further off it is built.
+TEST_F(Baukatalog, EineBelegteEckeGenuegtZurAblehnung) {
+  BaueWelt(KATALOGWELT);
+  BASISOBJEKT* hq = SetzeHauptquartier(4, 4, 10);
+  ASSERT_NE(hq, nullptr);
+  OeffneKategorie(MENUTYP_BAU_AGRAR);
+  WaehleGebaeude(0);  // village: 5/4/6/8, 3 x 3
+  const PLATZPROBE platz(TYP_DORF, 2, 2, 3, 3);
+  KlickFeld(2, 2);  // would cover (2, 2) to (4, 4)
+  EXPECT_EQ(Auf(2, 2), nullptr);
+  EXPECT_EQ(Auf(4, 4), hq);
+  platz.ErwarteUnveraendert();
+  EXPECT_EQ(Baustoffe(hq), (std::vector<int32_t>{10, 10, 10, 10}));
+
+  KlickFeld(1, 1);  // covers (1, 1) to (3, 3): clear
+  BASISOBJEKT* dorf = Auf(1, 1);
+  ASSERT_NE(dorf, nullptr);
+  EXPECT_EQ(dorf->GibTyp(), TYP_DORF);
+  EXPECT_EQ(Auf(3, 3), dorf);
+  EXPECT_EQ(Auf(4, 4), hq);
+  EXPECT_EQ(Baustoffe(hq), (std::vector<int32_t>{5, 6, 4, 2}));
 }
 
 // The world holds as many airship ports as a saved game takes: the next is refused where it
@@ -226,8 +296,10 @@
 
   EXPECT_TRUE(Gesperrt(3, 1));
   const size_t objekte = objektliste->GibAnzahl();
+  const PLATZPROBE platz(TYP_LHAFEN, 3, 1, 2, 2);
   KlickFeld(3, 1);
   EXPECT_EQ(Auf(3, 1), nullptr);
+  platz.ErwarteUnveraendert();
   EXPECT_EQ(objektliste->GibAnzahl(), objekte);
   EXPECT_EQ(Baustoffe(hq), (std::vector<int32_t>{16, 20, 14, 15}));
   EXPECT_FALSE(karte->GibFeld(3, 1, 2).IstStrasse());
